The process lister tests never look at a process that has ended, and they read the modules of no running process except the test program itself. They also never run two children of the same program at once, so a stale list or a lookup that mixes up processes could go unnoticed. Please cover a second child that starts and ends between listings of one enumerator. Also cover a child's modules while it runs and after it has ended, with every back end of the platform, and the whole module path of a child in a deep folder.

The lister exists to report processes that come and go, but these tests mostly take one look at one child that stays alive. An enumerator is an object with state: it holds a process list, a module list and a cursor for each. The interesting failures are therefore those where an old list survives into a later answer, and only a test that changes the set of processes between two listings can reveal them.

The lookup that takes an enumerator is the place where this matters most. It is documented to behave like the plain lookup, which lists the running processes on each call. If it searched whatever list the enumerator already held, a child started after that list was taken would be missed, and a child that had ended would still be found. A fresh enumerator per call hides both mistakes, so the new test has to keep one enumerator through the whole sequence.

A second child of the same program adds another useful property. Both children have the same path and the same base name, so only the id separates them. The test asks for both ids through the same enumerator and expects the same path twice. After the second child has ended, the first must still be found, which a lookup that went by name instead of id would not distinguish correctly.

Take a program at /opt/t/lister_test, which is 18 characters long, with children 4100 and 4101. Today only one such child is started by the fixture, and 4101 does not exist. In the new test, the enumerator takes a list before 4101 starts, and then both ids must return 18 with that path in the buffer. Once 4101 is killed, its lookup must reach 0 with the empty text, while 4100 is still listed with its path.

Modules have a similar gap. The existing module test uses the id from getpid or _getpid, and its failure case is the id 0xFFFFFFF0, which never belonged to a running child. Inspecting another process takes a different route through the system than inspecting oneself, particularly on Windows, where a process handle or a snapshot of a foreign process is probably needed. I want a real child as the target, first running and then ended.

For the ended child, the contract is the one that the existing check on 0xFFFFFFF0 already expects: ListModules returns false, modules() is empty and FirstModule hands out nothing. The difference is that the same enumerator has just listed that very id successfully. An implementation that returned false but left the previous modules in place would be caught here with a list that was recently correct, which is the most misleading kind of stale data.

Timing needs care in both directions. WaitForPath already polls because a child can take a moment to show up with its module loaded. Its end can lag as well: Windows may keep a process object for a short while after termination if something else holds a handle to it. Checking once immediately after Kill would make the tests flaky, so the disappearance has to be polled just like the appearance.

I do not want three copies of the loop in WaitForPath, so I move its deadline and its sleep into WaitUntil, which takes a condition. WaitForPath then becomes one call with the same 30-second deadline and the same 20-millisecond pause. It still returns the path on success and an empty string when the deadline passes. A template parameter is enough for the condition, so no further header is needed.

A fixed sleep after Kill would be shorter to write, but it would be either too long on a quick machine or too short on a busy one. Polling ends as soon as the state is right. The deadline matters only when the check is going to fail anyway, and in that case WaitUntil returns false and the expectation around it reports the failure.

The module check needs a small search as well. ListsModule lists the modules of a given id anew and walks them with FirstModule and NextModule until it finds the expected path. It goes through the cursor on purpose, because that is the interface for walking modules. The listing has to be part of the polled condition, since on Windows the executable's path can probably be known before the loader has filled in the module list, and one early failure must not decide the test.

Path comparison follows the rule that the file already applies: Windows ignores case, and the other systems compare exactly. ExpectSamePath records a failure when two paths differ, so it cannot serve inside a search where most modules are supposed to differ. SamePath gives the same comparison as a plain bool. I leave ExpectSamePath as it is, because its EXPECT_EQ prints both paths when it fails.

The list of back ends currently sits inside the test of our own modules. The child test must cover the same set, namely PSAPI and Tool Help on Windows and /proc elsewhere, so I lift kBackEnds to the top of the file under its present name. The existing loop over it can then stay as written. A second local copy would invite the two tests to drift apart.

The deep-path test is a natural place for one more check. It already compares the process record with the whole path and the base name, but it does not look at the module record of that child. Module texts follow the same promise as process texts: a path is never cut. Looking for a module whose path equals full pins that down, because a shortened path would never match, and the copied program is already running at that point.

A few details are worth keeping straight. The id is saved before Kill, because I would rather not depend on what id() returns afterwards. The module test starts its own child for each back end, since each round ends its child. I also do not assert that the child's program is the first module, because the lister promises only the order in which the back end delivers the modules. A reused id could in theory disturb the checks on an ended child, but that is very unlikely within so short a time.

@@ -43,6 +43,13 @@
 constexpr char kSeparator = '/';
 #endif
 
+// Every back end that can list on this platform.
+#ifdef _WIN32
+constexpr ProcessBackEnd kBackEnds[] = {ProcessBackEnd::kPsapi, ProcessBackEnd::kToolHelp};
+#else
+constexpr ProcessBackEnd kBackEnds[] = {ProcessBackEnd::kProcFs};
+#endif
+
 // Paths as the system reports them: Windows compares without regard to case.
 #ifdef _WIN32
 std::string Lower(std::string s) {
@@ -75,16 +82,24 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of(kSeparator) + 1); }
 
-// The child can take a moment to show up with its module loaded: wait for it
-// (readiness, not timing: the deadline only guards against a hung test).
-std::string WaitForPath(uint32_t id) {
-  char buffer[1024];
+// The start or end of a child can take a moment to show: polls until the
+// condition holds (readiness, not timing: the deadline only guards against a
+// hung test). False when the deadline passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (GetProcessFilename(id, buffer, sizeof buffer) > 0) return buffer;
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return std::string();
+  return false;
+}
+
+// Waits for the child to show up with its module loaded; empty if it never does.
+std::string WaitForPath(uint32_t id) {
+  char buffer[1024] = {};
+  const bool found = WaitUntil([&] { return GetProcessFilename(id, buffer, sizeof buffer) > 0; });
+  return found ? std::string(buffer) : std::string();
 }
 
 bool FindRecord(ProcessEnumerator* enumerator, uint32_t id, ProcessRecord* found) {
@@ -94,6 +109,25 @@
       *found = record;
       return true;
     }
+  }
+  return false;
+}
+
+// The comparison of ExpectSamePath, for searches.
+bool SamePath(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+  return Lower(a) == Lower(b);
+#else
+  return a == b;
+#endif
+}
+
+// Lists the modules of the process anew; true when the file at path is one.
+bool ListsModule(ProcessEnumerator* enumerator, uint32_t id, const std::string& path) {
+  if (!enumerator->ListModules(id)) return false;
+  ModuleRecord record;
+  for (bool more = enumerator->FirstModule(&record); more; more = enumerator->NextModule(&record)) {
+    if (SamePath(record.path, path)) return true;
   }
   return false;
 }
@@ -172,6 +206,34 @@
   EXPECT_EQ(-1, GetProcessFilename(child_.id(), nullptr, 100));
 }
 
+// Ids, not names, tell processes apart, and every lookup lists anew: a second
+// child of the same program, started and ended between the listings of one
+// enumerator, comes and goes while the first child stays.
+TEST_F(ProcessFilenameTest, SecondChildComesAndGoesBetweenListings) {
+  ProcessEnumerator enumerator;
+  ASSERT_TRUE(enumerator.ListProcesses());
+  ChildProcess second;
+  ASSERT_TRUE(second.Start(self_, {kSleepFlag}));
+  const uint32_t second_id = second.id();
+  ASSERT_NE(child_.id(), second_id);
+  ASSERT_FALSE(WaitForPath(second_id).empty());
+  for (uint32_t id : {child_.id(), second_id}) {
+    SCOPED_TRACE(id);
+    char path[1024] = {};
+    EXPECT_EQ(static_cast<int32_t>(child_path_.size()), GetProcessFilename(&enumerator, id, path, sizeof path));
+    ExpectSamePath(child_path_, path);
+  }
+
+  second.Kill();
+  char buffer[1024] = "left over";
+  EXPECT_TRUE(WaitUntil([&] { return GetProcessFilename(&enumerator, second_id, buffer, sizeof buffer) == 0; }));
+  EXPECT_STREQ("", buffer);
+  ProcessRecord record;
+  EXPECT_FALSE(FindRecord(&enumerator, second_id, &record));
+  ASSERT_TRUE(FindRecord(&enumerator, child_.id(), &record));
+  ExpectSamePath(child_path_, record.path);
+}
+
 TEST_F(ProcessFilenameTest, CursorWalksTheListOnce) {
   ProcessEnumerator enumerator;
   ProcessRecord record;
@@ -247,6 +309,8 @@
     ASSERT_TRUE(FindRecord(&enumerator, child.id(), &record));
     ExpectSamePath(full, record.path);
     ExpectSamePath(exe_name, record.baseName);
+    EXPECT_TRUE(WaitUntil([&] { return ListsModule(&enumerator, child.id(), full); }))
+        << "no module of the child has the whole path";
     std::vector<char> small(full.size(), 'x');  // no room for the terminator
     const int32_t result = GetProcessFilename(child.id(), small.data(), static_cast<int32_t>(small.size()));
     if (result > 0) {
@@ -268,10 +332,8 @@
 // the cursor, and fails cleanly for a process that does not exist.
 TEST(ModuleListTest, ListsOwnModulesThroughTheCursor) {
 #ifdef _WIN32
-  const ProcessBackEnd kBackEnds[] = {ProcessBackEnd::kPsapi, ProcessBackEnd::kToolHelp};
   const uint32_t own = static_cast<uint32_t>(::_getpid());
 #else
-  const ProcessBackEnd kBackEnds[] = {ProcessBackEnd::kProcFs};
   const uint32_t own = static_cast<uint32_t>(::getpid());
 #endif
   for (ProcessBackEnd back_end : kBackEnds) {
@@ -301,6 +363,28 @@
     EXPECT_FALSE(enumerator.ListModules(0xFFFFFFF0u));
     EXPECT_TRUE(enumerator.modules().empty());
     EXPECT_FALSE(enumerator.FirstModule(&untouched));
+  }
+}
+
+// The modules of another process: every back end lists the child's program
+// among them while the child runs, and fails with an empty list, keeping
+// nothing of the earlier one, once the child has ended.
+TEST(ModuleListTest, ListsAChildsModulesUntilItEnds) {
+  for (ProcessBackEnd back_end : kBackEnds) {
+    SCOPED_TRACE(static_cast<int>(back_end));
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(SelfPath(), {kSleepFlag}));
+    const uint32_t id = child.id();
+    const std::string path = WaitForPath(id);
+    ASSERT_FALSE(path.empty());
+    ProcessEnumerator enumerator(back_end);
+    EXPECT_TRUE(WaitUntil([&] { return ListsModule(&enumerator, id, path); }));
+
+    child.Kill();
+    EXPECT_TRUE(WaitUntil([&] { return !enumerator.ListModules(id); }));
+    EXPECT_TRUE(enumerator.modules().empty());
+    ModuleRecord record;
+    EXPECT_FALSE(enumerator.FirstModule(&record));
   }
 }
 
